When a message is larger than the receive buffer, the buffer grows by only 2048 bytes each time it fills, although the message's size field has already arrived. A long message therefore costs many small reads, reallocations and copies. The buffer should grow in one go to the size that the waiting message needs, still in multiples of 2048 and within the existing 1048576-byte limit. If memory for that is short, growth by 2048 should still be tried before the link ends. Callers will see larger free space and capacity midway through long messages; delivered messages and fault statuses stay the same.

The growth at the end of `tidy` takes no account of what is being received. When the buffer is full and nothing has been read from it, `tidy` allocates `capacity_ + kScReceiveStep` bytes, copies the old contents over and adds `kScReceiveStep` to `capacity_`. With a step of 2048 bytes, the next read can bring at most 2048 bytes before the same thing happens again. The cost of a long message is therefore a chain of small reads, each followed by an allocation and a copy of everything received so far.

The information that would avoid this is already there. `extract` has decoded the size field before it decides that `waitingBytes < size`, and it has already made sure that the record can hold the whole message. Only the receive buffer still behaves as if the length were unknown. The need is to let `tidy` use that length when it grows the buffer.

`tidy` takes only a `ScExtract`, and its declaration is in the header, so I do not want to give it another parameter. It does not need one. Growth is reached only when the buffer is full and `read_` is 0, so the waiting message starts at the first byte of the buffer and its size field is in the first four bytes. `tidy` can decode it with `readU32(buffer_.get())`. That the size is really larger than the buffer follows from the `waitingBytes < size` test in `extract`, because with a full buffer and `read_` at 0 the waiting bytes equal the capacity.

I put the arithmetic in a small helper, `grownCapacity`. It caps the message size at `kScReceiveLimit`, rounds it up to whole steps of `kScReceiveStep`, and returns at least one step more than the present capacity. Capping first keeps the rounding from overflowing. Rounding to steps matters because it makes the final capacity for a message the same as repeated growth by one step would reach. The result stays within the limit only if the limit is a whole number of steps; 1048576 is 512 times 2048, and a `static_assert` keeps that true if someone changes the constants.

Take a message of 40000 bytes at the front of a fresh 2048-byte buffer. Today the capacity goes from 2048 to 4096, then 6144, and so on up to 40960, which is 19 growths. Those growths copy 389120 bytes in total, and the message needs at least 20 reads. With the size taken into account, the first full buffer grows straight to 40960 bytes. It copies 2048 bytes once and leaves 38912 bytes free, so one more read can complete the message if the data has arrived.

A message of 5000 bytes shows what an observer of `capacity()` notices. After the first 2048 bytes the capacity is 4096 today and will be 6144. By the time the message is complete it is 6144 either way. The difference is confined to the middle of messages that need more than one step; a 3000-byte message goes from 2048 to 4096 in both cases.

The larger allocation raises one new question, namely what happens when it fails. Today a failed allocation in `tidy` gives `kScStatusNoMemory`, but that is a failure to get just one more step. If I simply asked for the larger block and gave up, a link could end where it survives today. So when the larger block is refused and it was more than one step, `tidy` tries `capacity_ + kScReceiveStep` before it reports the fault. If that succeeds, the link carries on, and the next time the buffer fills, the larger size is tried again.

The limit needs care as well. The check of `capacity_` against `kScReceiveLimit` comes before the growth and stays as it is. If a framer is built with a `maxReceiveSize` of 2097152 and a message claims 1500000 bytes, today's code grows step by step to 1048576 and then returns `kScStatusOversize` when that buffer is full. With the cap in `grownCapacity`, the buffer goes to 1048576 at the first growth, and the same status comes back at the same point in the byte stream. I considered refusing such a message as soon as its size field is seen, but that would move the fault earlier, which is a separate decision.

Another option would be to grow as soon as the size field is decoded, without waiting for the buffer to fill. That would also save the first short read. However, it would grow buffers in cases that `tidy` deliberately leaves alone: it acts only on a full buffer and moves waiting bytes to the front before it considers growing. I keep that order, so only the amount of growth changes and not the moment at which it happens.

With the retry there would be three places that build a `std::unique_ptr` around a `new (std::nothrow)` array, counting the record block in `extract`. I move that expression into `tryAllocate` and use it in all three. The record still gets exactly `size` bytes, and a null result still leads to `kScStatusNoMemory`. The comment on the incomplete size field also deserves correction: it says that `tidy` may grow the buffer there, but fewer than four waiting bytes in a full buffer of at least 2048 bytes always mean that `read_` is above 0, so the buffer is only compacted. This matters more now, because growth relies on a complete size field.

The callers should not need any change. The connection, the benchmark, the fuzz target and the unit test all ask `freeSpace()` for a span, pass the byte count to `commit` and then call `extract`. A larger span fits that pattern, though it still has to be checked that the connection passes the span's full length on to its read and does not assume 2048 bytes somewhere.

A test should feed the first 2048 bytes of a 40000-byte message and expect `NeedMore`, a capacity of 40960 and 38912 bytes of free space, and then feed the rest and compare the delivered record byte for byte. A second case with 5000 bytes should pin the rounding to 6144. A third, with a raised `maxReceiveSize`, should confirm that the capacity stops at `kScReceiveLimit` and that `kScStatusOversize` follows once that buffer is full. The retry after a refused allocation is harder to reach, and would probably need a replaced nothrow `operator new[]` in the test.

@@ -1,6 +1,8 @@
 // Extraction follows the size field: 0 is padding, 1..3 and sizes above MaxReceiveSize end the link.
+// The same field tells how far the receive buffer grows for a message that does not fit into it.
 #include "simlink/client/sc_framer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,26 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A block of `bytes` uninitialised bytes, or null when there is no memory for it.
+std::unique_ptr<std::byte[]> tryAllocate(std::uint32_t bytes)
+{
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes]);
+}
+
+// Growth in whole steps must be able to end exactly at the limit.
+static_assert(kScReceiveLimit % kScReceiveStep == 0);
+
+// The capacity to which a full buffer of `capacity` bytes (below the limit) grows for a message of
+// `messageSize` bytes: whole steps, at least one more than now, and at most kScReceiveLimit. A
+// message of 5000 bytes takes a buffer of 2048 to 6144 at once.
+std::uint32_t grownCapacity(std::uint32_t capacity, std::uint32_t messageSize)
+{
+    // Capped before rounding up, so the sum cannot overflow.
+    const std::uint32_t wanted = std::min(messageSize, kScReceiveLimit);
+    const std::uint32_t steps = (wanted + kScReceiveStep - 1) / kScReceiveStep;
+    return std::max(capacity + kScReceiveStep, steps * kScReceiveStep);
 }
 
 } // namespace
@@ -37,8 +59,8 @@
 ScExtract ScFramer::extract()
 {
     const std::uint32_t waitingBytes = end_ - read_;
-    // Even the size field is incomplete; tidy may compact or grow a full buffer so the next read
-    // has room.
+    // Even the size field is incomplete; tidy may compact a full buffer so the next read has room.
+    // It does not grow one here: fewer than 4 bytes leave room as soon as they are at the front.
     if (waitingBytes < 4)
         return tidy({ScExtract::NeedMore});
     const std::byte* at = buffer_.get() + read_;
@@ -61,12 +83,14 @@
     // arrived.
     if (size > record_.capacity)
     {
-        std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[size]);
+        std::unique_ptr<std::byte[]> block = tryAllocate(size);
         if (!block)
             return {ScExtract::Fault, kScStatusNoMemory};
         record_.data = std::move(block);
         record_.capacity = size;
     }
+    // The body is incomplete. If the message fills the whole buffer, tidy grows the buffer to the
+    // size this message needs.
     if (waitingBytes < size)
         return tidy({ScExtract::NeedMore});
     std::memcpy(record_.data.get(), at, size);
@@ -85,7 +109,8 @@
 ScExtract ScFramer::tidy(ScExtract result)
 {
     // Tidy acts only on a full buffer: it first moves the waiting bytes to the front, and grows
-    // the buffer only when nothing has been read from it.
+    // the buffer only when nothing has been read from it. It then grows to what the waiting message
+    // needs, so that a long message does not cost one reallocation and copy per step.
     if (end_ < capacity_)
         return result;
     if (read_ > 0)
@@ -98,12 +123,22 @@
     // One message larger than the buffer: grow, up to the limit.
     if (capacity_ >= kScReceiveLimit)
         return result.kind == ScExtract::Delivered ? result : ScExtract{ScExtract::Fault, kScStatusOversize};
-    std::unique_ptr<std::byte[]> bigger(new (std::nothrow) std::byte[capacity_ + kScReceiveStep]);
+    // The buffer is full and read_ is 0, so it starts with the size field of that message.
+    const std::uint32_t oneStep = capacity_ + kScReceiveStep;
+    std::uint32_t grown = grownCapacity(capacity_, readU32(buffer_.get()));
+    std::unique_ptr<std::byte[]> bigger = tryAllocate(grown);
+    if (!bigger && grown > oneStep)
+    {
+        // No memory for the whole message at once: a single step still keeps the link going, and
+        // the next full buffer tries the whole size again.
+        grown = oneStep;
+        bigger = tryAllocate(grown);
+    }
     if (!bigger)
         return {ScExtract::Fault, kScStatusNoMemory};
     std::memcpy(bigger.get(), buffer_.get(), end_);
     buffer_ = std::move(bigger);
-    capacity_ += kScReceiveStep;
+    capacity_ = grown;
     return result;
 }
 
